Large shop or recharge reward data can reach the client as several messages, for example a clear followed by a few lists of goods. Today each shop message that needs a refresh broadcasts its own, so an open shop redraws from half-loaded data and repeats the work for every part. The recharge reward messages that change progress do the same with their three refreshes.

Let the script mark a message with an optional boolean field `HasMore` in its table. The data is stored at once, but the refreshes wait for the next message of that flow without the mark. Messages without `HasMore` must behave as they do now.

Both entry methods decide about the refresh one message at a time. The shop method keeps a local `refresh`, empties the stack, and calls `UIManager::OnRefresh` when that local is not `eER_None` and a UI manager exists. The recharge method does the same with a local `hints` and three calls. Neither has any memory of an earlier message, nor a way to learn that another one follows.

That matters because the file's own comment describes a full reload as a clear message followed by one or more goods messages. Each goods message notes `eER_Shop`, and the clear most likely does too. `OnRefresh` reaches the top screen, every open window and the stacked home screen, so an open shop may be redrawn empty, then partly filled, and then complete. Only the last of those redraws is useful.

The client cannot work out by itself where a series ends. A goods message looks the same whether it is the only one or the second of five. Waiting for a frame or a short time would be a guess, and it would delay the refresh for ordinary messages too. The sender knows the answer, so an optional field in the message table is the simplest reliable signal.

I read the field as a boolean named `HasMore`. A missing field reads as nil, which `LuaHelper` converts to false, so a script that does not know the field gets today's behaviour. The conversion uses Lua's truth rule, under which the number 0 counts as true. A script must therefore send false or leave the field out on the last message, and I state that beside the helper.

The read needs one precaution. `LuaTableGuard` pushes nil when the global is missing, and a field read on nil throws `LuaException`. A clear operation needs no table content, so it may well arrive without a table and work today. The helper checks `lua_istable` first and treats anything else as having no more to come. It also has to run before `ClearLuaState`, so both methods call it right after the guard is built, while the table is at the top of the stack.

Skipping the refresh of a marked message is not enough, because the last message may need something different. A goods message can be followed by one that carries only reset data, which probably notes `eER_Shop_Refresh`, or by an operation that needs no refresh at all. If only the last message's own need counted, the goods would be stored and the shop never told. So the needs have to be remembered across messages, and a small `HeldRefreshes` class does that.

The class keeps a vector of codes and adds each code once, in the order in which it is first noted. There are only a few distinct codes per flow, so a linear `std::find` is enough. `eER_None` is ignored there, which lets the shop method pass its local `refresh` on without a test. I keep that local, since the cases already assign it and none of them has to change.

Each flow gets its own object. The shop messages and the recharge messages are separate, and a recharge message arriving in the middle of a shop reload must not end that reload early. With one shared list it would do exactly that. The objects live at file scope because the entry methods are static and the header stays as it is. They need no lock, since the store is already restricted to the main thread.

Sending takes some care as well. Screen code runs inside `OnRefresh` and could conceivably lead to another message being handled. `EndMessage` therefore moves the codes into a local vector before it sends the first one, so a nested call starts from an empty list and nothing is sent twice. Without a UI manager the codes are dropped at that point, which matches today's rule that the stored data stays and only the refresh is skipped.

Take a reload of a clear and two goods messages, assuming that the clear notes `eER_Shop`. Under the present lines this gives three broadcasts of `eER_Shop`. Under the new lines, with `HasMore` true on the first two messages, the first adds `eER_Shop`, the second finds it already there, and the third sends it once. Without the field, each of the three messages notes and sends its own code, so the result is again three broadcasts.

The recharge flow behaves alike. Two messages that both set `hints` cause six calls today, namely `eER_Menu_Hint`, `eER_CalendarHint` and `eER_RechargeReward` twice over. If the first carries `HasMore`, it notes the three codes and sends nothing, and the second sends the three once in that same order. The early return has to go, because a message that leaves `hints` false may still be the last of a series and must release what is held. With nothing held, such a message still sends nothing.

A series can also be cut off, for instance by a lost connection. The data that did arrive is filed, and the held codes go out with the next unmarked message of the same flow. The worst result is a late refresh that may be superfluous, so I add no timeout. If a list walk throws halfway through a message, that message's own need is not noted, as now, while codes held from earlier messages stay held.

One point on the script side still has to be checked. If a clear is sent without rebuilding the global table, the helper would see the table of the previous message, including its `HasMore`. The script probably builds a fresh table for each message, but whoever starts to send the field should confirm it. Several comments also need mending: the one saying that each goods message causes a single refresh, and those saying that certain operations refresh nothing, since these may now release a held refresh.

Tests should first pin the unmarked case: one goods message gives one `eER_Shop`, and a progress message gives the three recharge codes in order. Then a marked message should store its data and send nothing, and the next unmarked one should send each held code once. Further cases worth having are a last message that needs no refresh itself, a missing table that does not throw, and a recharge message that leaves a held shop refresh alone.

@@ -6,8 +6,16 @@
  * case only notes what is needed, then the stack is emptied, and the refresh is sent last if the
  * UI manager exists. A missing store loses the data of that message but does not stop the reading
  * or the refresh.
+ *
+ * Long data may come as a series of messages. Each message of a series except the last carries
+ * the field HasMore = true in its table. Its data is filed at once like any other, but the
+ * refreshes it needs are held and go out with the next message of the same flow that has no such
+ * mark. A message without the field is a series of one and refreshes right away.
  */
 #include "client/store/items/UpdateStoreData.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "client/net/LuaHelper.h"
 #include "client/net/LuaTableGuard.h"
@@ -34,6 +42,48 @@
     return static_cast<ECurrencyType>(static_cast<int32_t>(LuaHelper::GetValue<uint32_t>(L, field)));
 }
 
+// Tells whether the message table at the stack top announces another message of its series. A
+// missing field reads as false. The table itself may be missing too, as a clear needs nothing from
+// it, and a field read on nil would throw, so the type is tested first. Any number counts as true,
+// even 0: the last message has to send false or leave the field out.
+bool HasMore(lua_State* L) { return lua_istable(L, -1) && LuaHelper::GetValue<bool>(L, "HasMore"); }
+
+// The refreshes that one flow owes the screens. They are collected over the messages of a series
+// and sent at its end, because the last message alone does not tell what the earlier ones changed:
+// goods may be followed by a message that needs another refresh, or none. Main thread only, like
+// the store.
+class HeldRefreshes {
+public:
+    // Adds a code unless it is held already, so ten messages with goods still give one refresh.
+    // eER_None stands for a message that needs nothing and is not held.
+    void Note(ERefresh code) {
+        if (code == ERefresh::eER_None) return;
+        if (std::find(m_Codes.begin(), m_Codes.end(), code) == m_Codes.end()) m_Codes.push_back(code);
+    }
+
+    // To be called once per message, after its codes are noted and the stack is empty. Keeps the
+    // codes while more messages follow, else sends them in the order they were first noted.
+    void EndMessage(bool hasMore) {
+        if (hasMore) return;
+        // Emptied before the first screen hears of it: screen code may cause another message,
+        // which must not find these codes again.
+        std::vector<ERefresh> codes;
+        codes.swap(m_Codes);
+        // Without a UI manager the stored data stays and only the refresh is skipped.
+        if (!UIManager::main) return;
+        for (const ERefresh code : codes) UIManager::OnRefresh(code, nullptr);
+    }
+
+private:
+    std::vector<ERefresh> m_Codes;
+};
+
+// One for each flow, so that a recharge message in the middle of a shop reload does not end the
+// reload early. When a series breaks off, its codes wait here for the next unmarked message of the
+// flow; at worst that is one refresh too many.
+HeldRefreshes s_ShopRefreshes;
+HeldRefreshes s_RechargeRefreshes;
+
 }  // namespace
 
 // --- flow 36 ---
@@ -43,8 +93,11 @@
     const int32_t op = LuaHelper::GetValue<int32_t>(L, 2);
     // The guard pops the table once and empties the stack on every path.
     LuaTableGuard guard(L, "StoreInfo");
+    // Read here, as the table is gone by the time the refresh is due.
+    const bool hasMore = HasMore(L);
     // Holds the refresh until the stack is empty. It stays at eER_None for the time version and
-    // for unknown operations, which therefore refresh nothing.
+    // for unknown operations, which therefore need no refresh of their own. They can still be the
+    // last message of a series and let out what the earlier ones needed.
     ERefresh refresh = ERefresh::eER_None;
     switch (static_cast<EUpdateStore>(op)) {
         case EUpdateStore::eUSOP_ClearStore:
@@ -53,7 +106,8 @@
             break;
         case EUpdateStore::eUSOP_UpdateStore:
             // Goods are added without a clear, so a full reload is a clear message followed by one
-            // or more of these. Each message causes a single refresh, however many goods it lists.
+            // or more of these. A message notes a single refresh, however many goods it lists, and
+            // a reload whose messages are marked with HasMore up to the last causes one in all.
             LuaHelper::GetListFields(L, &UpdateStoreData::GetShopData);
             refresh = ERefresh::eER_Shop;
             break;
@@ -86,8 +140,8 @@
     // Done by hand before the refresh so that UI code does not run on top of the message table;
     // the guard does not pop it a second time when it leaves scope.
     guard.ClearLuaState();
-    // Without a UI manager the stored data stays and only the refresh is skipped.
-    if (refresh != ERefresh::eER_None && UIManager::main) UIManager::OnRefresh(refresh, nullptr);
+    s_ShopRefreshes.Note(refresh);
+    s_ShopRefreshes.EndMessage(hasMore);
 }
 
 // Turns the goods table at the stack top into a new record without touching the store. Most fields
@@ -187,8 +241,10 @@
     ZY_HOTFIX_S("UpdateRechargeRewardData.OnUpdateRechargeRewardData", L);
     const int32_t op = LuaHelper::GetValue<int32_t>(L, 2);
     LuaTableGuard guard(L, "RechargeRewardInfo");
+    // Read here, as the table is gone by the time the refreshes are due.
+    const bool hasMore = HasMore(L);
     // Set by the cases that change the player's own progress. Clearing or filling the reward rows
-    // leaves it false, so those two operations refresh nothing.
+    // leaves it false, so those two operations need no refresh of their own.
     bool hints = false;
     switch (static_cast<EUpdateRechargeRewardOP>(op)) {
         case EUpdateRechargeRewardOP::eURROP_ClearRechargeReward:
@@ -219,13 +275,15 @@
             break;
     }
     guard.ClearLuaState();
-    // Leaves early after the stack is already empty, so both ways out end in the same Lua state.
-    if (!hints || !UIManager::main) return;
-    // The two hints and the reward page all depend on progress, so they are refreshed together,
-    // after exp or taken states have been stored.
-    UIManager::OnRefresh(ERefresh::eER_Menu_Hint, nullptr);
-    UIManager::OnRefresh(ERefresh::eER_CalendarHint, nullptr);
-    UIManager::OnRefresh(ERefresh::eER_RechargeReward, nullptr);
+    // The two hints and the reward page all depend on progress, so they are noted together, after
+    // exp or taken states have been stored, and are refreshed in this order.
+    if (hints) {
+        s_RechargeRefreshes.Note(ERefresh::eER_Menu_Hint);
+        s_RechargeRefreshes.Note(ERefresh::eER_CalendarHint);
+        s_RechargeRefreshes.Note(ERefresh::eER_RechargeReward);
+    }
+    // Called even when this message needs nothing, as it may end a series that does.
+    s_RechargeRefreshes.EndMessage(hasMore);
 }
 
 // Reads one reward row into a local value and files it. A row carries both a card ID and an item
